In `Limits`, the rules for narrowing by a length and for capping the maximum are spelled out twice, once in `width` and `max_width` and again in `height` and `max_height`, and only the member names differ. Anyone who changes how a fixed or shrinking length behaves has to make the same change in both copies, and a slip would make the two axes disagree without any error. Please restructure this so that each of these two rules is stated once and serves both axes. Results and the public interface must stay exactly as they are.

`Limits::width` and `Limits::height` are the same function written twice. Each copies the limits and switches on the kind of the length. For `Fixed` it clamps the value, pins both ends to it and clears the compression flag. For `Shrink` it sets that flag, and for `Fill` it leaves everything alone. The only differences are `.width` against `.height`, `compress_width_` against `compress_height_`, and the local names `w` and `h`. Even the remark about a box of a known size is duplicated.

`max_width` and `max_height` repeat the pattern on a smaller scale. Both lower the maximum to the given value but never below the minimum, using the same nested `std::min` and `std::max`. Nothing is wrong with the results today. The weakness is that the rule for an axis has no place of its own, so the two copies agree only as long as everyone remembers to change both. A mistake such as writing `min_.width` in the height copy would still compile, because every field involved is a `float`.

The file already points to a remedy. `resolve_axis` takes a length, a minimum, a maximum, a compression flag and an intrinsic extent, and it does not know which axis it is working on. Measuring is therefore written for one axis, while narrowing is not. I want narrowing to work the same way: a rule that takes one axis and returns one axis, with the public members doing nothing except choosing which axis goes through it.

For that I need a value that holds one axis: its minimum, its maximum and whether it is compressed. A small `Axis` struct in the anonymous namespace is enough. `width_of` and `height_of` take an axis out of a `Limits`, and `join` puts two axes back together. The rules become `narrow`, which applies a `Length`, and `cap`, which applies a maximum. `Limits::width` then narrows the horizontal axis and joins it with the untouched vertical one, and `Limits::height` does the reverse.

I considered a helper with the loose parameters of `resolve_axis`, taking two `float&` and a `bool&`. It would be shorter, but narrowing changes up to three values at once, and passing them as separate references brings back the chance of pairing a width minimum with a height maximum at the call. With `Axis` that pairing is written once, in `width_of` and `height_of`. A template over pointers to members is another route, but the compression flags are private to `Limits`, so it would need access that a free function does not have. Passing by value also matches the header, which describes these as value types.

None of this needs the header to change. `min()`, `max()`, `is_width_compressed()` and `is_height_compressed()` are public, so a free function can read an axis. The public constructor takes both sizes, and `compressed(width, height)` returns a copy with both flags set, so `join` can rebuild the whole object. The point to watch is that the constructor starts with both flags false. `join` must therefore always pass both flags on, or narrowing the width would silently drop the compression of the height.

Take limits with a minimum of 0 by 0 and a maximum of 200 by 100, with both axes compressed, and call `width(fixed(300))`. At present `w` is 300 clamped to 200, both width ends become 200, the width compression is cleared, and the height stays 0 to 100 and compressed. Under the new code `narrow` receives the axis 0, 200, true and returns 200, 200, false, and `join` combines it with the height axis 0, 100, true. The result is identical. For `max_width(50)` on a width that runs from 80 to 200, the present expression lowers 200 to 50 and then raises it to 80. `cap` evaluates the same expression and also gives 80.

The edge cases lie in the order of the operations, so I keep that order exactly. `clamp_to` lets the maximum win when the minimum is above it, and `narrow` goes on using it for fixed lengths, so a fixed child in a parent that is too narrow still ends at the parent's maximum. `cap` does the opposite and lets the minimum win, as `max_width` and `max_height` do now. An infinite maximum passes through both rules as ordinary `float` arithmetic.

Callers chain these members. The fitted box and the spinner, for example, narrow by width and then by height before they call `resolve`. They use the same signatures and get the same values. The cost is a few copies of a small struct per call, which I consider irrelevant next to laying out a widget tree.

A test should run the same cases on both axes and compare the results with the axes swapped: a fixed length inside and beyond the maximum, a shrinking and a filling length, and a cap below the minimum. It should also start with both compression flags set and check that narrowing or capping one axis leaves the minimum, maximum and flag of the other untouched, because `join` is the one place where that could go wrong.

@@ -7,6 +7,35 @@
 // Clamp without std::clamp's precondition: a minimum above the maximum (a parent narrower than a fixed child's
 // minimum) resolves to the maximum, the parent's word being final.
 float clamp_to(float value, float min, float max) { return std::min(std::max(value, min), max); }
+
+// One axis of Limits, by value. The rules that narrow an axis are written on it once, for width and height alike.
+struct Axis {
+  float min;
+  float max;
+  bool compressed;
+};
+
+Axis width_of(const Limits& l) { return {l.min().width, l.max().width, l.is_width_compressed()}; }
+Axis height_of(const Limits& l) { return {l.min().height, l.max().height, l.is_height_compressed()}; }
+
+Limits join(Axis width, Axis height) {
+  return Limits{{width.min, height.min}, {width.max, height.max}}.compressed(width.compressed, height.compressed);
+}
+
+Axis narrow(Axis axis, Length length) {
+  switch (length.kind()) {
+    case Length::Kind::Fixed: {
+      float extent = clamp_to(length.value(), axis.min, axis.max);
+      return {extent, extent, false};  // a box of a known size: what fills it fills it, whatever shrinks around it
+    }
+    case Length::Kind::Shrink: return {axis.min, axis.max, true};
+    case Length::Kind::Fill: break;
+  }
+  return axis;
+}
+
+// Lower the maximum to `value`, but never below the minimum.
+Axis cap(Axis axis, float value) { return {axis.min, std::max(std::min(axis.max, value), axis.min), axis.compressed}; }
 
 float resolve_axis(Length length, float min, float max, bool compressed, float intrinsic) {
   switch (length.kind()) {
@@ -22,45 +51,19 @@
 }  // namespace
 
 Limits Limits::width(Length length) const {
-  Limits l = *this;
-  switch (length.kind()) {
-    case Length::Kind::Fixed: {
-      float w = clamp_to(length.value(), min_.width, max_.width);
-      l.min_.width = l.max_.width = w;
-      l.compress_width_ = false;  // a box of a known size: what fills it fills it, whatever shrinks around it
-      break;
-    }
-    case Length::Kind::Shrink: l.compress_width_ = true; break;
-    case Length::Kind::Fill: break;
-  }
-  return l;
+  return join(narrow(width_of(*this), length), height_of(*this));
 }
 
 Limits Limits::height(Length length) const {
-  Limits l = *this;
-  switch (length.kind()) {
-    case Length::Kind::Fixed: {
-      float h = clamp_to(length.value(), min_.height, max_.height);
-      l.min_.height = l.max_.height = h;
-      l.compress_height_ = false;  // a box of a known size: what fills it fills it, whatever shrinks around it
-      break;
-    }
-    case Length::Kind::Shrink: l.compress_height_ = true; break;
-    case Length::Kind::Fill: break;
-  }
-  return l;
+  return join(width_of(*this), narrow(height_of(*this), length));
 }
 
 Limits Limits::max_width(float value) const {
-  Limits l = *this;
-  l.max_.width = std::max(std::min(l.max_.width, value), l.min_.width);
-  return l;
+  return join(cap(width_of(*this), value), height_of(*this));
 }
 
 Limits Limits::max_height(float value) const {
-  Limits l = *this;
-  l.max_.height = std::max(std::min(l.max_.height, value), l.min_.height);
-  return l;
+  return join(width_of(*this), cap(height_of(*this), value));
 }
 
 Limits Limits::shrink(const Padding& padding) const { return shrink(Size{padding.horizontal(), padding.vertical()}); }
